When an emitter is at `maxParticles`, `Step` gives different results depending on how the same simulated time is cut into steps. A long step first frees the slots of everything that expires during it, then hands them to emissions that were due earlier, so emissions that should be dropped survive and take the place of later ones. The particle limit should apply at the moment each emission is due, so one long step, such as a prewarm, picks the same particles as many short ones. An emission due just as a particle expires should still get its slot. Stepping must still allocate nothing.

The header promises that the state after a given simulated time does not depend on how that time was cut into steps. Motion and emission times are built for that, but the limit on live particles is not. `Step` ages every particle to the end of the step, removes the expired ones, and only then spawns what was due during the step. By then the buffer says how many particles are alive at the end of the step, which is the wrong count for an emission that was due near its beginning.

`Spawn` has the matching flaw for particles born within the step. It returns early when `age >= settings_.lifetime`, so a particle that is born and expires inside one step never occupies a slot. In short steps the same particle would have lived for a while and caused other emissions to be dropped.

A small case shows it. Take `maxParticles` 1, `rate` 1, `lifetime` 2.5 and an empty emitter, simulated for 4 seconds. In one-second steps, serial 0 is born at second 1 and expires at 3.5, serials 1 and 2 are dropped, and serial 3 is born at second 4 with age 0. With a single `Step(4)`, the present code skips serial 0 because its age of 3 exceeds 2.5, accepts serial 1 with age 2, and drops serials 2 and 3. The two runs end with different particles. This matters most for a prewarm, which `ParticleSystem::OnEnable` triggers and which is probably simulated as one long step.

One remedy would be to split a long step at every emission and call the existing logic for each piece. That would move every particle once per emission and accumulate more floating-point rounding in positions, even for emitters that never come near their limit. I prefer to keep the single closed-form move to the end of the step and change only when slots are released.

So the aging loop moves and colours everything in place but removes nothing. Expired particles keep their slots, and `Spawn` also stores a particle whose `age` already exceeds its lifetime. When an emission finds the buffer full, `Step` first drops the particles that had expired by the time of that emission, and then lets `Spawn` decide as before. A last sweep with 0 seconds before the end removes whatever has expired by the end of the step. No extra storage is needed, because the expired particles wait in slots that already exist. If the buffer is not full even with them in it, there was certainly room, so nothing has to be checked.

The moment of expiry follows directly from the particle: `p.age - p.lifetime` is how many seconds before the end of the step it expired, and it is negative if it is still alive then. Each emission's `age` is on the same scale, so the two compare directly. This also works for particles with differing lifetimes, which can coexist because `settings_.lifetime` may change between steps. In the example, serial 0 has an expiry of 0.5. It therefore blocks the emissions with ages 2 and 1 and makes way for the one with age 0, so `Step(4)` now ends with serial 3 at age 0.

Sweeping for every emission against a full buffer would be wasteful when most emissions are dropped. I keep the earliest remaining expiry in `nextExpiry`, refresh it on each sweep, and raise it for each new emission. While that expiry still lies ahead of the current emission, the sweep is skipped. It starts at infinity, so the first emission that meets a full buffer always sweeps.

Ties need care. A limit equal to `rate` times `lifetime` is a natural setting, and there each emission falls exactly when an older particle expires. Ages are accumulated in `float`, so a strict comparison would sometimes miss by a rounding error and drop the emission. I allow a millisecond of slack for this check. The cost is that a particle in a full buffer may give up its slot up to a millisecond early. The final sweep uses no slack, so the normal removal condition is still age reaching lifetime.

Some behaviour has to hold. `Emit` spawns at age 0, where the old test amounted to `lifetime <= 0`, so testing exactly that keeps its result. The direction is still drawn and the serial still taken before any return, so dropped emissions advance the random sequence as they do today. A stopped emitter, or one with no rate, must still lose its expired particles, so that early return runs the sweep first. The sweep compacts in order, which preserves emission order.

A test should run the example both ways and compare serials and ages. A second one should start from a full one-slot buffer: a particle of age 0.5 and lifetime 1, `rate` 4, and one step of 1 second. The present code accepts the emission with age 0.75, while the new code accepts the one with age 0.5, which also covers the tie.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace kn {
 namespace {
@@ -27,6 +29,25 @@
     p.velocity.y += g.y * dt;
     p.velocity.z += g.z * dt;
     p.age += dt;
+}
+
+// In a full buffer a slot counts as free this many seconds ahead of the expiry, so an emission
+// due just as a particle expires gets its slot despite rounding of the accumulated ages.
+constexpr float kSlotSlack = 1e-3f;
+
+// Drops the particles that expired `before` seconds ahead of the end of the step or earlier,
+// keeping emission order, and returns how many remain. `nextExpiry` receives the earliest
+// expiry among those, also in seconds ahead of the end (negative: after it).
+int DropExpired(std::span<Particle> particles, float before, float& nextExpiry) {
+    int kept = 0;
+    nextExpiry = -std::numeric_limits<float>::infinity();
+    for (const Particle& p : particles) {
+        const float expiry = p.age - p.lifetime;
+        if (expiry >= before) continue;
+        nextExpiry = std::max(nextExpiry, expiry);
+        particles[static_cast<size_t>(kept++)] = p;
+    }
+    return kept;
 }
 
 void Colour(Particle& p, const ParticleEmitterSettings& s) {
@@ -118,7 +139,9 @@
 void ParticleEmitter::Spawn(float age) {
     const ParticleVector direction = EmissionDirection();
     const uint32_t serial = serial_++;
-    if (count_ >= settings_.maxParticles || age >= settings_.lifetime) return;
+    // One that has already outlived its lifetime still takes a slot: it was alive for a part of
+    // the step and counts against the cap until Step drops it.
+    if (count_ >= settings_.maxParticles || settings_.lifetime <= 0.0f) return;
     Particle& p = particles_[static_cast<size_t>(count_++)];
     p.position = settings_.position;
     p.velocity = {direction.x * settings_.startSpeed, direction.y * settings_.startSpeed,
@@ -141,18 +164,22 @@
     if (dt <= 0.0f) return;
     simulated_ += dt;
 
-    // Age and move the living, keeping emission order while dropping the expired.
-    int kept = 0;
+    // Age and move everything to the end of the step. The expired keep their slots for now: an
+    // emission due before they expired must still find those slots taken.
     for (int i = 0; i < count_; ++i) {
-        Particle p = particles_[static_cast<size_t>(i)];
+        Particle& p = particles_[static_cast<size_t>(i)];
         Integrate(p, settings_.gravity, dt);
-        if (p.age >= p.lifetime) continue;
         Colour(p, settings_);
-        particles_[static_cast<size_t>(kept++)] = p;
-    }
-    count_ = kept;
-
-    if (!settings_.emitting || settings_.rate <= 0.0f) return;
+    }
+    float nextExpiry = std::numeric_limits<float>::infinity();  // unknown until the first sweep
+    const auto dropExpired = [&](float before) {
+        count_ = DropExpired({particles_.data(), static_cast<size_t>(count_)}, before, nextExpiry);
+    };
+
+    if (!settings_.emitting || settings_.rate <= 0.0f) {
+        dropExpired(0.0f);
+        return;
+    }
     // The m-th emission due in this step happened (p1 − m) / rate seconds before its end.
     const double rate = settings_.rate;
     const double p1 = pending_ + rate * dt;
@@ -160,9 +187,15 @@
     // rounding of the accumulated frame times.
     const auto due = static_cast<int64_t>(std::floor(p1 + 1e-6));
     for (int64_t m = 1; m <= due; ++m) {
-        Spawn(static_cast<float>(std::max(0.0, (p1 - static_cast<double>(m)) / rate)));
+        const float age = static_cast<float>(std::max(0.0, (p1 - static_cast<double>(m)) / rate));
+        // A full buffer is swept only when a slot may have come free by the time of this emission.
+        const float before = age - kSlotSlack;
+        if (count_ >= settings_.maxParticles && nextExpiry >= before) dropExpired(before);
+        Spawn(age);
+        nextExpiry = std::max(nextExpiry, age - settings_.lifetime);
     }
     pending_ = std::max(0.0, p1 - static_cast<double>(due));
+    dropExpired(0.0f);
 }
 
 void ParticleEmitter::Prewarm() {
